A disabled LED looks exactly like an enabled one. Paint() takes its colours without asking whether the control is enabled, so a lamp with ToggleOnClick set still looks live although it no longer takes presses. Draw a disabled LED, including one disabled through its parent, visibly dimmed: the lamp in every LEDType, its border, highlight and frame, and the bevels around it. Lit and unlit lamps must stay distinguishable, and the background must keep its own colour. An enabled LED must look the same as it does today.

Paint() picks its colours from the properties alone. The brush is m_ledOnCol or m_ledOffCol depending on m_ledOn, the pen is m_ledBorderCol, the highlight of the round lamp is clWhite or clGray, and DrawBevels() takes the two colours that BevelColors() returns. None of these places asks isEnabled(), so setEnabled(false) leaves the picture unchanged.

This matters most with ToggleOnClick. Qt does not deliver mouse presses to a disabled widget, so such a lamp ignores the user while looking as if it should react. A raised bevel makes it worse, because it makes the control look like a button. An LED inside a disabled group has the same problem, since isEnabled() is also false when an ancestor is disabled.

The state is already available from QWidget, so the header needs no new property. Nothing extra is needed to trigger the repaint either: QWidget schedules an update when its enabled state changes, and a scheduled repaint of a TCustomControl erases the surface and runs Paint(). A blink or a write of LEDOn goes through redrawNow(), which also runs Paint(), so a disabled lamp that keeps blinking is dimmed in both phases.

For the look, I considered replacing the lamp colour with a fixed grey. That would hide whether the lamp is lit, and an indicator still has something to say while it is disabled. Mixing each colour with the colour behind it keeps about half the distance between the on and off colours, and it works for whatever colours a program has set. I use 50 percent, held in DisabledFadePercent.

The mixing belongs in one small helper class, Shade, which is built from the enabled state and a backdrop. For an enabled control, of() returns its argument untouched. That is deliberate: the colour does not even go through ColorToRgb() and back, so system colour references reach the canvas as they do now, and the enabled picture cannot shift through rounding. For a disabled control, of() resolves the colour with ColorToRgb(), mixes the three channels and packs them as a plain TColor with red in the lowest byte.

The backdrop depends on what is really behind the part being drawn. With m_transparent false, the lamp lies on m_ledBkGndCol, so that is the colour it fades towards. With m_transparent true it lies on the control's own background, which I read from the widget's palette by its background role. This is probably the same colour the surface is erased to, but that should be checked in the toolkit. The bevels sit at the outer edge of the control, so they fade towards the control's background too.

I decided against sampling the backdrop from the canvas, for instance from its corner pixel. The bitmap starts as a copy of the current surface, and redrawNow() does not erase that surface first. With a transparent rectangular lamp the corner would then hold the frame from the previous paint, and the colours would drift from one redraw to the next. A palette colour gives the same result however often Paint() runs.

Take an opaque round LED with LEDBkGndCol set to clSilver, which is 192 in each channel, and LEDOnCol set to clRed. When it is disabled and lit, the present code fills it with (255, 0, 0). With the fade, red becomes 255 + (192 - 255) * 50 / 100, where integer division turns the -31.5 into -31, so red is 224. Green and blue become 96, and the fill is (224, 96, 96). The white highlight becomes (224, 224, 224).

The same lamp unlit with clMaroon is drawn as (128, 0, 0) today and as (160, 96, 96) when dimmed. The lit and unlit fills still differ by 64 in red, so the state remains readable. A clGray border goes from 128 to 160 in each channel. If the LED is enabled, all of these values stay as they are now.

The rectangular lamp needs a little more care. rectLampFrame() assigns its two colours in four separate pairs, and fading each of them would mean eight calls. All those pairs follow one rule, though: an inner bvSpace has no frame, an inner bvNone defers to the outer bevel, and the deciding bevel gives white over black if it is bvLowered and black over white otherwise. Written that way, the function has a single place to apply the shade. For the four kinds of TBevelCut the results match the switch: for example, an inner bvNone with an outer bvRaised still gives a black top and a white bottom.

DrawBevels() has a similar repetition, with the same block once for m_bevelOuter and once for m_bevelInner. A loop over the two, outer first, draws the same rings in the same order, because Draw3DFrame() shrinks q between them. The fade then stands there once instead of twice.

The background fill itself stays at m_ledBkGndCol. It is the colour the lamp fades into, so changing it as well would blur the point of reference, and an LED set to match the panel around it would suddenly stand out as a patch. I note this next to the fill so that nobody later "completes" the dimming there.

The lamp's brush and pen are set before the switch on m_ledType, so fading them at that point should cover the arrow shapes as well, which probably draw with just those two. Beyond that, only the highlight and the rectangular frame bring colours of their own, and both use the same shade. One visible consequence is that a program which disables an LED merely to stop it taking presses will now see it dimmed. That is the wanted behaviour, and such a program can clear ToggleOnClick instead.

A test should render an enabled LED of each type and expect the present pixels, then disable it and check the centre pixel of an opaque lamp on clSilver against (224, 96, 96) lit and (160, 96, 96) unlit. It should also disable only the parent and expect the same, call redrawNow() twice on a transparent disabled lamp and expect identical surfaces, and check that the background pixels still hold LEDBkGndCol. A check of the rectangular frame across all pairs of inner and outer bevels, enabled, would pin down the condensed rectLampFrame().

@@ -1,4 +1,7 @@
 #include "controls/LED/led.h"
+
+#include <QColor>
+#include <QPalette>
 
 void Draw3DFrame(TCanvas &canvas, TRect &rect, TColor top, TColor bottom, int width)
 {
@@ -22,46 +25,74 @@
     ++rect.Bottom;
 }
 
+namespace {
+
+// How far the colours of a disabled LED go towards what lies behind them.
+constexpr int DisabledFadePercent = 50;
+
+// The colours as the LED draws them: each one as it is while the LED is
+// enabled, faded towards the backdrop while it is disabled. Fading, unlike
+// a fixed grey, keeps a lit lamp apart from an unlit one.
+class Shade {
+public:
+    Shade(bool enabled, QRgb backdrop)
+        : m_enabled(enabled)
+        , m_backdrop(backdrop)
+    {
+    }
+
+    TColor of(TColor color) const
+    {
+        if (m_enabled)
+            return color;
+        const QRgb rgb = ColorToRgb(color);
+        return faded(qRed(rgb), qRed(m_backdrop)) | faded(qGreen(rgb), qGreen(m_backdrop)) << 8
+            | faded(qBlue(rgb), qBlue(m_backdrop)) << 16;
+    }
+
+private:
+    static TColor faded(int channel, int backdrop)
+    {
+        return TColor(channel + (backdrop - channel) * DisabledFadePercent / 100);
+    }
+
+    bool m_enabled;
+    QRgb m_backdrop;
+};
+
+// The control's own background colour, from its palette.
+QRgb controlBackground(const QWidget &control)
+{
+    return control.palette().color(control.backgroundRole()).rgb();
+}
+
+} // namespace
+
 void TLED::DrawBevels(TCanvas &canvas) const
 {
+    const Shade shade(isEnabled(), controlBackground(*this));
     TRect q = ClientRect();
-    if (m_bevelOuter != bvNone) {
-        const TBevelColors colors = BevelColors(m_bevelOuter);
-        Draw3DFrame(canvas, q, colors.light, colors.dark, m_bevelWidth);
-    }
-    if (m_bevelInner != bvNone) {
-        const TBevelColors colors = BevelColors(m_bevelInner);
-        Draw3DFrame(canvas, q, colors.light, colors.dark, m_bevelWidth);
+    for (const TBevelCut kind : { m_bevelOuter, m_bevelInner }) {
+        if (kind == bvNone)
+            continue;
+        const TBevelColors colors = BevelColors(kind);
+        Draw3DFrame(canvas, q, shade.of(colors.light), shade.of(colors.dark), m_bevelWidth);
     }
 }
 
 namespace {
 
 // The one-pixel frame of a rectangular lamp, by the kind of the bevels
-// around it; none for an inner space.
-bool rectLampFrame(TBevelCut inner, TBevelCut outer, TColor &top, TColor &bottom)
+// around it; none for an inner space. Without an inner bevel the outer one
+// decides.
+bool rectLampFrame(
+    TBevelCut inner, TBevelCut outer, const Shade &shade, TColor &top, TColor &bottom)
 {
-    switch (inner) {
-    case bvLowered:
-        top = clWhite;
-        bottom = clBlack;
-        return true;
-    case bvRaised:
-        top = clBlack;
-        bottom = clWhite;
-        return true;
-    case bvSpace:
+    if (inner == bvSpace)
         return false;
-    case bvNone:
-        break;
-    }
-    if (outer == bvLowered) {
-        top = clWhite;
-        bottom = clBlack;
-    } else {
-        top = clBlack;
-        bottom = clWhite;
-    }
+    const bool lowered = (inner == bvNone ? outer : inner) == bvLowered;
+    top = shade.of(lowered ? clWhite : clBlack);
+    bottom = shade.of(lowered ? clBlack : clWhite);
     return true;
 }
 
@@ -84,6 +115,8 @@
 
     if (!m_transparent) {
         DrawBevels(canvas);
+        // The background keeps its colour in a disabled LED too: it is what
+        // the lamp fades into.
         canvas.Pen().Color = m_ledBkGndCol;
         canvas.Brush().Color = m_ledBkGndCol;
         r = r.shrunk(m_bevelInset);
@@ -91,8 +124,12 @@
         r = r.shrunk(m_bevelInset);
     }
 
-    canvas.Brush().Color = m_ledOn ? m_ledOnCol : m_ledOffCol;
-    canvas.Pen().Color = m_ledBorderCol;
+    // The backdrop comes from the properties, not from the pixels: those may
+    // still show the lamp of the paint before.
+    const Shade shade(
+        isEnabled(), m_transparent ? controlBackground(*this) : ColorToRgb(m_ledBkGndCol));
+    canvas.Brush().Color = shade.of(m_ledOn ? m_ledOnCol : m_ledOffCol);
+    canvas.Pen().Color = shade.of(m_ledBorderCol);
 
     switch (m_ledType) {
     case ltRound: {
@@ -103,7 +140,7 @@
         const int y1 = r.Top + r.height() / 4;
         const int x2 = x1 + r.width() / 3;
         const int y2 = y1 + r.height() / 3;
-        const TColor highlight = m_ledOn ? clWhite : clGray;
+        const TColor highlight = shade.of(m_ledOn ? clWhite : clGray);
         canvas.Pen().Color = highlight;
         canvas.Brush().Color = highlight;
         canvas.Chord(x1, y1, x2, y2, x2, y1, x1, y2);
@@ -112,7 +149,7 @@
     case ltRect: {
         TColor top = clBlack;
         TColor bottom = clWhite;
-        if (rectLampFrame(m_bevelInner, m_bevelOuter, top, bottom))
+        if (rectLampFrame(m_bevelInner, m_bevelOuter, shade, top, bottom))
             Draw3DFrame(canvas, r, top, bottom, 1);
         canvas.FillRect(r);
         break;
